read_catalogue leaves out a trigger when its ON clause spells the table or view in a different letter case from the object's own name. With a table named orders, a trigger created ON Orders works in SQLite but is missing from the tree, from the JSON and from comparisons, and no message says so. SQLite ignores ASCII letter case in names, so such triggers should be recorded like any other. A table's trigger should give the table's own name as its target, whichever way the ON clause spells it. Catalogues whose spellings already agree must read as before.

The last loop of read_catalogue attaches each trigger to its owner by looking up object.table, first in tables and then in views. Both are std::unordered_map objects keyed by std::string with the default hash and equality, so a key matches only when every byte is the same. If neither lookup succeeds, the loop goes on to the next object, and the comment above it says that such a trigger is not recorded.

The text in object.table is tbl_name from sqlite_schema. For a trigger, SQLite fills that column with the name as the CREATE TRIGGER statement wrote it after ON, not with the name the table was created under. SQLite resolves the name without regard to ASCII letter case, so the two spellings can differ in a valid database whose trigger fires normally. The exact lookup is therefore stricter than the rule that accepted the trigger.

Take a table created as orders and a trigger log_order created AFTER INSERT ON Orders. The maps hold the key "orders", while object.table is "Orders". At present tables.find returns end (), views.find returns end () as well, and log_order disappears. The same happens to an INSTEAD OF trigger written ON Big_Orders when the view is called big_orders, because the views map compares names in the same way.

The loss matters because nothing reports it. The compare tool loads both of its sides through load_catalogue, so a trigger dropped from both databases cannot show up as a difference, even if its body has changed. When only one database uses the odd spelling, the trigger looks as if it existed on the other side alone.

The file already knows about this rule in one place. implicit_reference tries the exact name and, if that fails, walks over the whole map with ddl::same_name. I could copy that walk into the trigger loop, once for tables and once for views. That would leave two more copies of the fallback and a linear scan for each trigger that needs it, and the next lookup somebody writes could forget it again. The cause is the maps' idea of equality, so I prefer to correct it there.

I therefore give the maps a hash and an equality that follow SQLite's rule. The equality is ddl::same_name, which the header describes as case-insensitive ASCII equality, as SQLite compares keywords and names. The hash folds the name with g_ascii_tolower before passing it to std::hash, so two names that compare equal always hash alike, which an unordered map requires. A small template alias, ByName, names the combination, since one map holds Entry pointers and the other holds view pointers. Neither piece depends on the locale.

Storing lower-case keys would also work, but then every insertion and every find would have to remember to fold its argument, and a missed call would fail as quietly as the present code does. Changing the catalogue queries is less attractive still: CATALOGUE_QUERIES is declared in the header as what the reader runs, and this problem needs no different rows from SQLite, only a different lookup of the rows it already gives.

With such a map, the fallback in implicit_reference has nothing left to do, so it becomes a single find. For a foreign key that references Customers without naming columns, where the table is customers with primary key id, the present code misses on the first find, scans, matches "customers" and returns the list holding id. The new code finds "customers" directly and returns the same list. An absent table still gives an empty list. The signatures of implicit_reference, add_constraints and rows_by_table have to take the new map type, because a map with another hash is a different type.

Finding the owner raises the question of what the trigger's target should say. new_trigger copies object.table, which for log_order would now record "Orders" beside a table called orders. Two databases that differ only in the spelling of an ON clause would then carry different targets for the same table. I pass the owning table's name to new_trigger instead, so the target becomes "orders". When the spellings already agree, the two strings are identical and the recorded target does not change. A trigger on a view needs no such step, because its text is kept whole among the view's attributes.

A case-insensitive key could in principle merge two entries, but SQLite refuses to create a table or view whose name differs from an existing table's or view's name only in ASCII case, so no entry can overwrite another. Letters outside ASCII stay distinct: É and é are different names to SQLite, and both g_ascii_tolower and same_name treat them so. I leave positions as an ordinary map, since it is used to find an index's CREATE text, and an index's name is probably reported exactly as the schema stores it.

The cost is small. Each lookup makes one folded copy of a short name, and the comment in rows_by_table says the table is looked up again only when the first column's text changes, so this does not happen for every row. I see no place where the maps' iteration order reaches the result: the only walk over tables in these lines is the fallback that goes away.

A test should create orders with a trigger ON Orders, then check that the table has exactly one trigger and that its target is "orders". A second case should do the same for a view with an INSTEAD OF trigger in another case and look for the trigger's text among the view's attributes. A third should keep a foreign key to Customers without columns and expect id, so that the simplified implicit_reference stays covered. A trigger whose spelling matches exactly belongs beside them, to pin down that its target is unchanged.

@@ -75,6 +75,28 @@
 struct Object {
   std::string type, name, table, sql;
 };
+
+/* Hashes a name with its ASCII letters folded, so that two names
+ * ddl::same_name takes for one also hash alike. */
+struct NameHash {
+  size_t operator() (const std::string &name) const
+  {
+    std::string folded = name;
+    for (char &c : folded)
+      c = g_ascii_tolower (c);
+    return std::hash<std::string> () (folded);
+  }
+};
+
+struct NameEqual {
+  bool operator() (const std::string &a, const std::string &b) const { return ddl::same_name (a, b); }
+};
+
+/* Tables or views by name, found in any letter case as SQLite finds them.
+ * SQLite lets no two of them differ in ASCII case alone, so no entry hides
+ * another. */
+template <class T>
+using ByName = std::unordered_map<std::string, T *, NameHash, NameEqual>;
 
 struct ForeignKeyRows {
   std::string table;
@@ -290,18 +312,13 @@
 /* The referenced columns of a key that names none: the referenced table's
  * primary key, when the database has that table. */
 std::vector<std::string>
-implicit_reference (const std::unordered_map<std::string, Entry *> &tables, const std::string &table)
-{
-  // Looks up the exact name first, then scans for a match that differs only in letter case. When
-  // the table is absent the list is empty and the key's referenced columns come out empty. This
-  // reads other tables' primary_key maps, so all columns must be read first.
+implicit_reference (const ByName<Entry> &tables, const std::string &table)
+{
+  // The map ignores letter case, so the key may spell the table in its own way. When the table is
+  // absent the list is empty and the key's referenced columns come out empty. This reads other
+  // tables' primary_key maps, so all columns must be read first.
   std::vector<std::string> columns;
-  auto found = tables.find (table);
-  if (found == tables.end ())
-    for (auto &[name, entry] : tables)
-      if (ddl::same_name (name, table))
-        found = tables.find (name);
-  if (found != tables.end ())
+  if (auto found = tables.find (table); found != tables.end ())
     for (auto &[position, column] : found->second->primary_key)
       columns.push_back (column);
   return columns;
@@ -310,7 +327,7 @@
 /* The constraints in a fixed order: primary key, unique keys, foreign keys,
  * checks, each in the order the table declares them. */
 void
-add_constraints (Entry &entry, const std::unordered_map<std::string, Entry *> &tables)
+add_constraints (Entry &entry, const ByName<Entry> &tables)
 {
   GeeArrayList *constraints = tavrel_model_meta_meta_table_get_constraints (entry.table);
   const ddl::Table &ddl = entry.ddl;
@@ -393,13 +410,14 @@
 }
 
 TavrelModelMetaMetaTrigger *
-new_trigger (const Object &object)
+new_trigger (const Object &object, const char *target)
 {
   // Timing, event, columns, WHEN and body all come from parsing the stored CREATE TRIGGER text.
-  // The target is tbl_name from sqlite_schema.
+  // The target is the owning table's own name; tbl_name in sqlite_schema may spell it in another
+  // letter case.
   ddl::Trigger declared = ddl::parse_trigger (object.sql);
   TavrelModelMetaMetaTrigger *trigger = tavrel_model_meta_meta_trigger_new_with_names (MAIN, MAIN, object.name.c_str ());
-  tavrel_model_meta_meta_trigger_set_target (trigger, object.table.c_str ());
+  tavrel_model_meta_meta_trigger_set_target (trigger, target);
   tavrel_model_meta_meta_trigger_set_timing (trigger, declared.timing.c_str ());
   tavrel_model_meta_meta_trigger_set_event (trigger, declared.event.c_str ());
   tavrel_model_meta_meta_trigger_set_columns (trigger, declared.columns.c_str ());
@@ -415,8 +433,7 @@
  * each row belongs to; rows of one table come together. */
 template <class Each>
 void
-rows_by_table (Statement &statement, const std::unordered_map<std::string, Entry *> &tables, Progress &progress,
-               Each each)
+rows_by_table (Statement &statement, const ByName<Entry> &tables, Progress &progress, Each each)
 {
   // The table is looked up again only when the first column's text changes, so this depends on the
   // statements' ORDER BY m.rowid. Rows with a NULL name are skipped. Rows of a table not in the
@@ -470,11 +487,12 @@
   /* The tables and views first, in the schema's order, so that the facts
    * of the other statements find their table. */
   std::vector<std::unique_ptr<Entry>> entries;
-  std::unordered_map<std::string, Entry *> tables;
+  // Foreign keys and triggers may name a table or view in another letter case than its own.
+  ByName<Entry> tables;
+  ByName<TavrelModelMetaMetaView> views;
   // Name to position in objects. Used to find an index's CREATE text and to sort each table's
   // indexes into schema order.
   std::unordered_map<std::string, size_t> positions;
-  std::unordered_map<std::string, TavrelModelMetaMetaView *> views;
   std::vector<Entry *> virtual_tables;
   for (size_t i = 0; i < objects.size (); i++) {
     const Object &object = objects[i];
@@ -600,13 +618,16 @@
       gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (indexes), index.second);
   }
 
-  // Triggers come after tables and views so their targets exist. A trigger whose target is neither
-  // a known table nor a known view is not recorded.
+  // Triggers come after tables and views so their targets exist. SQLite keeps a trigger's tbl_name
+  // as its ON clause spells it, which may differ in letter case from the target's own name; both
+  // maps find it all the same. A trigger whose target is neither a known table nor a known view is
+  // not recorded.
   for (const Object &object : objects) {
     if (object.type != "trigger")
       continue;
     if (auto table = tables.find (object.table); table != tables.end ()) {
-      add_taking (tavrel_model_meta_meta_table_get_triggers (table->second->table), new_trigger (object));
+      TavrelModelMetaMetaTable *target = table->second->table;
+      add_taking (tavrel_model_meta_meta_table_get_triggers (target), new_trigger (object, name_of (target)));
     } else if (auto view = views.find (object.table); view != views.end ()) {
       /* A view has no list of triggers: its INSTEAD OF triggers are kept
        * whole among its attributes. */
